The death tests check wild and immortal animals far less than ordinary ones. A wild animal is only shown dying silently of illness, and immortality is only tried on one animal that is past several limits at once. Every age case also uses the same limit of 20 years, so a fixed limit would go unnoticed, and nothing checks that a survivor keeps its target animation. Run the full list of causes and near misses for wild and immortal animals too, and add cases for other age limits, food needs and several near misses together. All existing checks must remain.

The table of death cases is local to EachCauseOfDeathIsNewsInTheTablesOrder. It is an array of an unnamed struct declared inside the test body, so no other test can use it. The test after it, WildAnimalsDieSilentlyAndNothingDiesWhileImmortal, therefore builds its animals by hand and covers much less.

For the wild animal, that second test sets HEALTH to 0 and asks once. This shows that a wild animal dies of illness without news, and nothing about freezing, thirst or old age. A mistake that posted news for just one of the other causes would pass. The near misses are not tried on a wild animal either.

The immortal half uses one animal with illness, injury and heat all past their limits. It shows that the flag wins over that mixture. It does not show that the flag holds for age, thirst or starvation, because none of those is set on that animal. LeveleditorImpl says plainly that animals do not die while the flag is set, so the whole list should answer false under it.

The third gap is the age limit. MakeAnimal adds agedead as 20, and the test computes its senile life count from a literal 20 as well, with a comment warning that the two must change together. As all age cases share that number, a controller that ignored agedead and always used 20 years would satisfy them.

Take one tick per day as an example. The present limit is 20 x 360 = 7200, so a life count of 7200 is fatal and 7199 is not. With agedead at 10, a life count of 3600 has to be fatal, while a fixed limit of 20 years would let that animal live. With agedead at 40, a life count of 7200 must be harmless, while the fixed limit would kill. Those two inputs separate the right rule from the wrong one, and the present table holds neither.

I turn the table into a function, DeathCases, that returns a vector of a named DeathCase. The rows can stay where they are, because the function takes the place of the start of the old test body. Copying the rows into two more tests would be the obvious alternative, but then each new cause would have to be added three times, and the copies would drift apart. A function also suits the life counts, which depend on GLOBALDATE().GetTicksPerDay(), since it reads that value when a test is running rather than during static initialisation.

The number 20 becomes kAgeDead, used both by MakeAnimal and by DeathCases. That makes the warning about changing two places unnecessary, so the comment goes. The year length comes from GlobalDateImpl::kDaysPerYear, which is 360, so the senile life count has the same value as before.

Both tests of the flags and the test of the news need the same question asked, so the answer and the target animation are checked in a fixture helper, ExpectDeath. For a death it expects TARGETANIM to be AnimCode(200), exactly what the ordinary test checks today. For a survivor it reads the target before the call and expects the same one after it. The present code says nothing about a survivor's animation, although a CheckDeath that answered false and still started the dead animation would be a clear fault.

The food cases need care about order. The neighbouring case lists 17 at 0 and then 18 at 0.1, and the animal lives. A loop that let the last food decide would give the same answer. With 18 at 0.1 first and 17 at 0 last, such a loop would report starvation, while the correct rule still lets the animal live, because one food is left.

I also add the counterpart, in which both foods are at 0 while needs 16 and 24 are full. The controller's header describes starvation as every nutrition need other than water and mineral being at the limit, so the two full needs must not save the animal. The expected label is dieofstarvation.

The last new row combines near misses: injury 0.99, heat -0.99, a life count one tick below the limit, need 16 at 0.01, and one of two foods empty. Each of these is survivable alone, so the animal must live with all of them. I leave out rows that would fix the priority between further causes. Illness before injury is already stated, but I have no firm basis for the rest of the order, and a guess there could fail against a correct program.

For immortality, I first judge every animal with the flag set and expect false and no news at all. Then I clear the flag and ask about the same animals again, expecting the table's answer and exactly its label. This second pass matters, because it shows that the flag neither changed the animals nor marked them as handled. Without it, a setup that failed to make an animal ill would pass the first half unnoticed.

The old immortal animal with health 0, injury 2.0 and heat 5.0 keeps its own test, because it is past several limits and its exact label is not something I want to assume. I sharpen it by expecting one news item after the flag is lifted. CheckDeath reports a single cause, so three broken limits must not produce three messages. As two tests now raise the flag, the remark in TearDown about the test that raises it has to become plural.

What remains to confirm is mostly the setup. The wild and immortal loops create more animals at the same default place, but the ordinary loop already does this, so it is probably harmless. Clearing the messages before each ordinary and each post-immortality case keeps the counts exact. The wild loop needs no clearing, because its list must stay empty from the first case to the last.

@@ -73,6 +73,17 @@
         object.AddNeedListVariable("needlist", list);
 }
 
+// The age limit in years that MakeAnimal gives; DeathCases derives its life counts from it.
+constexpr int32_t kAgeDead = 20;
+
+// A change to a healthy animal and the news of the death that it brings.
+struct DeathCase
+{
+    const char* what;
+    std::function<void(GameObject&)> set;
+    const char16_t* label; // null: the animal lives on
+};
+
 // Fixture around state that outlives a single test. The news, the statistic and the immortal flag
 // are reached through global accessors, so they are reset before and after each test; otherwise a
 // count or a flag would leak into the next one.
@@ -92,7 +103,7 @@
     void TearDown() override
     {
         // gtest runs TearDown even after a fatal assertion in the test body, so the flag is
-        // dropped here as well as in the test that raises it. The base fixture goes last, the
+        // dropped here as well as in the tests that raise it. The base fixture goes last, the
         // reverse of SetUp.
         LEVELEDITOR().SetImmortal(false);
         MESSAGESYSTEM().ClearMessages();
@@ -111,9 +122,7 @@
         a->AddFloatVariable("health", 1.0f);
         a->AddFloatVariable("injury", 0.0f);
         a->AddFloatVariable("satrest", 1.0f);
-        // The age limit in years. The death test builds its senile life count from the same 20, so
-        // the two must change together.
-        a->AddLongVariable("agedead", 20);
+        a->AddLongVariable("agedead", kAgeDead);
         SetName(*a, u"Rex");
         return a;
     }
@@ -157,26 +166,32 @@
         return young;
     }
 
+    // Asks CheckDeath once and checks more than its answer: a death leaves animation 200 as the
+    // animal's target, and an animal that lives on keeps the target it had.
+    void ExpectDeath(const ObjectPtr& a, bool dies, const char* what)
+    {
+        bool found = false;
+        const AnimCode target =
+            dies ? AnimCode(200) : AnimCode(a->FindAnimCodeVariable(TARGETANIM, found));
+        EXPECT_EQ(machine.CheckDeath(a), dies) << what;
+        EXPECT_EQ(a->FindAnimCodeVariable(TARGETANIM, found), target) << what;
+    }
+
     // One controller serves all the animals of a test, since the animal is handed over with each
     // call.
     AnimalAIController machine;
 };
 
-// Each case takes a fresh healthy animal, changes it and asks CheckDeath once. Limits are tested
-// from both sides: injury 1.0 kills and 0.99 does not, heat -1.0 kills and -0.99 does not. The
-// case that is both ill and injured shows that one cause is reported, and that illness comes
-// before injury.
-TEST_F(LifeCycleTest, EachCauseOfDeathIsNewsInTheTablesOrder)
-{
-    // 20 years of 360 days are 7200 days, times the ticks of a day. A life count of exactly this
-    // value is fatal, and one tick less is not.
-    const int64_t senile = 20 * 360 * GLOBALDATE().GetTicksPerDay();
-    const struct
-    {
-        const char* what;
-        std::function<void(GameObject&)> set;
-        const char16_t* label; // null: the animal lives on
-    } cases[] = {
+// The causes of death and the near misses, for ordinary, wild and immortal animals alike. Limits
+// are tested from both sides: injury 1.0 kills and 0.99 does not, heat -1.0 kills and -0.99 does
+// not. The case that is both ill and injured shows that one cause is reported, and that illness
+// comes before injury.
+std::vector<DeathCase> DeathCases()
+{
+    // A life count of exactly the age limit in ticks is fatal, and one tick less is not.
+    const int64_t year = GlobalDateImpl::kDaysPerYear * GLOBALDATE().GetTicksPerDay();
+    const int64_t senile = kAgeDead * year;
+    return {
         {"healthy", [](GameObject&) {}, nullptr},
         {"ill", [](GameObject& a) { *a.FindFloatVariable(HEALTH) = 0.0f; }, u"dieofillness"},
         {"no health at all", [](GameObject& a) { a.RemoveFloatVariable("health"); },
@@ -198,6 +213,21 @@
         {"old", [=](GameObject& a) { *a.FindInt64Variable(LIFECOUNT) = senile; }, u"dieofsenility"},
         {"nearly old", [=](GameObject& a) { *a.FindInt64Variable(LIFECOUNT) = senile - 1; },
          nullptr},
+        {"old for a shorter life",
+         [=](GameObject& a)
+         {
+             // Half the usual limit and half the usual count: the animal's own limit decides.
+             *a.FindLongVariableByName("agedead") = kAgeDead / 2;
+             *a.FindInt64Variable(LIFECOUNT) = kAgeDead / 2 * year;
+         },
+         u"dieofsenility"},
+        {"not old for a longer life",
+         [=](GameObject& a)
+         {
+             *a.FindLongVariableByName("agedead") = kAgeDead * 2;
+             *a.FindInt64Variable(LIFECOUNT) = senile;
+         },
+         nullptr},
         {"thirsty", [](GameObject& a) { a.AddFloatVariable(SatName(16), 0.0f); }, u"dieofthirst"},
         {"nearly thirsty", [](GameObject& a) { a.AddFloatVariable(SatName(16), 0.01f); }, nullptr},
         {"starving",
@@ -214,6 +244,18 @@
              AnimalLifeCycleSetNeeds(a, {{17, 0.0f}, {18, 0.1f}});
          },
          nullptr},
+        {"one food left, listed first",
+         [](GameObject& a) {
+             // The empty 17 comes last here, and it must not decide alone.
+             AnimalLifeCycleSetNeeds(a, {{18, 0.1f}, {17, 0.0f}});
+         },
+         nullptr},
+        {"all foods gone",
+         [](GameObject& a) {
+             // Both foods are used up, and the full 16 and 24 do not make up for them.
+             AnimalLifeCycleSetNeeds(a, {{16, 1.0f}, {17, 0.0f}, {18, 0.0f}, {24, 1.0f}});
+         },
+         u"dieofstarvation"},
         {"only water and minerals",
          [](GameObject& a) {
              // An empty 24 does not kill, and with no food in the list there is nothing to starve
@@ -221,16 +263,30 @@
              AnimalLifeCycleSetNeeds(a, {{16, 0.5f}, {24, 0.0f}});
          },
          nullptr},
+        {"close to five limits",
+         [=](GameObject& a)
+         {
+             // Each of these is survivable alone, and together they do not add up to a death.
+             *a.FindFloatVariable(INJURY) = 0.99f;
+             *a.FindFloatVariable(HEAT) = -0.99f;
+             *a.FindInt64Variable(LIFECOUNT) = senile - 1;
+             AnimalLifeCycleSetNeeds(a, {{16, 0.01f}, {17, 0.0f}, {18, 0.1f}});
+         },
+         nullptr},
     };
-    for (const auto& c : cases)
+}
+
+// Each case takes a fresh healthy animal, changes it and asks CheckDeath once.
+TEST_F(LifeCycleTest, EachCauseOfDeathIsNewsInTheTablesOrder)
+{
+    for (const DeathCase& c : DeathCases())
     {
         // The checks below count exactly one message or none, so news of the case before must be
         // gone.
         MESSAGESYSTEM().ClearMessages();
         const ObjectPtr a = MakeAnimal();
         c.set(*a);
-        const bool dies = machine.CheckDeath(a);
-        EXPECT_EQ(dies, c.label != nullptr) << c.what;
+        ExpectDeath(a, c.label != nullptr, c.what);
         if (c.label)
         {
             // Fatal on purpose: front() on an empty list would be undefined behaviour.
@@ -240,10 +296,6 @@
             EXPECT_EQ(news.objectId, a->GetId());
             EXPECT_FALSE(news.cameraJump);
             EXPECT_EQ(news.parameters, std::vector<std::u16string>{u"Rex"});
-            bool found = false;
-            // Death is more than the returned answer: CheckDeath also leaves animation 200 as the
-            // animal's target.
-            EXPECT_EQ(a->FindAnimCodeVariable(TARGETANIM, found), AnimCode(200)) << c.what;
         }
         else
         {
@@ -252,15 +304,46 @@
     }
 }
 
-TEST_F(LifeCycleTest, WildAnimalsDieSilentlyAndNothingDiesWhileImmortal)
-{
-    const ObjectPtr wild = MakeAnimal();
-    // The flag silences the news but not the death, so CheckDeath still answers true.
-    wild->AddBoolVariable("environmentanimal", true);
-    *wild->FindFloatVariable(HEALTH) = 0.0f;
-    EXPECT_TRUE(machine.CheckDeath(wild));
-    EXPECT_TRUE(News().empty());
-
+TEST_F(LifeCycleTest, WildAnimalsDieSilentlyOfEachCause)
+{
+    for (const DeathCase& c : DeathCases())
+    {
+        const ObjectPtr wild = MakeAnimal();
+        // The flag silences the news but not the death, so the answers stay those of the table.
+        wild->AddBoolVariable("environmentanimal", true);
+        c.set(*wild);
+        ExpectDeath(wild, c.label != nullptr, c.what);
+        EXPECT_TRUE(News().empty()) << c.what;
+    }
+}
+
+TEST_F(LifeCycleTest, NoCauseKillsWhileImmortalAndEachDoesAfterwards)
+{
+    const std::vector<DeathCase> cases = DeathCases();
+    std::vector<ObjectPtr> animals;
+    LEVELEDITOR().SetImmortal(true);
+    for (const DeathCase& c : cases)
+    {
+        animals.push_back(MakeAnimal());
+        c.set(*animals.back());
+        ExpectDeath(animals.back(), false, c.what);
+        EXPECT_TRUE(News().empty()) << c.what;
+    }
+    LEVELEDITOR().SetImmortal(false);
+    // The same animals, not touched in between, now meet the fate that the table gives them.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const DeathCase& c = cases[i];
+        MESSAGESYSTEM().ClearMessages();
+        ExpectDeath(animals[i], c.label != nullptr, c.what);
+        EXPECT_EQ(News(), c.label ? std::vector<std::u16string>{c.label}
+                                  : std::vector<std::u16string>{})
+            << c.what;
+    }
+}
+
+TEST_F(LifeCycleTest, SeveralCausesAtOnceKillOnlyAfterImmortality)
+{
     LEVELEDITOR().SetImmortal(true);
     // Illness, injury and heat are all at or past their limits, so the answer false can come from
     // nothing but the immortal flag.
@@ -274,6 +357,8 @@
     // The same animal with unchanged values dies once the flag is lifted, so the earlier call did
     // not heal it or mark it as handled.
     EXPECT_TRUE(machine.CheckDeath(doomed));
+    // Three limits are reached or passed, but a death has one cause and so one message.
+    EXPECT_EQ(News().size(), 1u);
 }
 
 // The first three cases trace the formula: 10 x 3 gives 0.30 and conceives, 10 x 5 gives exactly
